The menu tests say they check the menus as the window draws them, but they ask the style only for the kind of mark an entry carries. Whether the mark is set, and whether an entry is greyed out, is read from the action and not from what gets drawn.

Please check the drawn mark and the drawn greyed state wherever these tests look at checked or enabled entries. Also cover marks the program sets in the three radio rows, radio entries that are disabled and enabled again, and a held-back entry that gets its handler. No existing check may be lost.

The opening comment of this test file promises the menus "as the window draws them", with radio entries that look like radio entries and entries that are greyed out. The only question the tests put to the drawing side is the one in checkTypeOf. It adds the action to a StyledMenu, lets initStyleOption fill a QStyleOptionMenuItem, and returns option.checkType. Everything else the option says is thrown away.

That leaves two drawn facts untested. The mark of a radio entry is compared through a->isChecked(), and the greyed state through a->isEnabled(). Both are properties of the QAction, one step before the style option. They normally agree with the option, but a test that claims to describe the drawing should read the drawing's input, as it already does for the check type.

The smallest sensible step is to keep the probe menu and return more from it. I replace checkTypeOf with drawnEntry, which returns a small struct with the check type, whether the mark is set, and whether the style is told to draw the entry enabled. The last value comes from the State_Enabled flag in option.state, so I include QStyle explicitly. The probing itself, including removing the action from the probe afterwards, stays as it is.

I considered returning the whole QStyleOptionMenuItem instead. It carries much that depends on the probe and not on the window's own menu, and it would outlive the probe that filled it. Three plain values are easier to read at the call site and say which parts of the answer these tests rely on.

Grabbing pixels would be closer still to what a person sees, but the result would depend on the style and the font of the machine. The style option is the last point at which the answer does not depend on them, so I stay there.

The second gap is in the radio rows. The table of units, search mode and rate source lives inside the first test, and that test looks at the marks once, in the state after the start. The unit test goes on to trigger entries, but only MenuMetric and MenuImperial. Nothing here follows a change of mark in the other two rows.

I move the table to radioRows so that several tests can share it. Its entries become non-const pointers, because the new tests act on the controls. The first test walks the same three rows in the same order as before, and its loop over const form::Control pointers still works.

For the marks I let the program set them through setChecked and then flush the session. The model's rule for menu items is that setChecked runs no handler and that radio items of one group uncheck each other. This lets me state the expected marks exactly without assuming anything about what the search or rate handlers do. Triggering those entries would also run their handlers, whose conditions would have to be checked first, so I leave triggering to the unit test.

The expectation is a set built before each change: the picked entry, plus whatever is checked in the other rows. Take a start with MenuMetric checked and let the program check MenuImperial. The set then holds MenuImperial and the marked entries of the two other rows. After the flush MenuImperial must be checked and drawn marked, MenuMetric must be neither, and the other rows must not move. A model group shared by mistake between two rows would show up here as a lost mark in a row nobody touched.

A related case is a radio entry that is greyed out. A person should still be able to read which choice holds, so the mark must survive. The new test disables and enables each radio entry in turn. For a checked MenuMetric it expects drawn values of not enabled and marked, then enabled and marked, with the Exclusive check type both times. For an unchecked entry the mark stays off in both states. In the present lines, no radio entry is disabled at all.

The greying test takes the handler from MenuPrint and PopUpExportEmf and checks that they are disabled on two pages. I add the drawn state beside each isEnabled() check there, including the ones for MenuClose, MenuAbout and MenuPrintToFile, which must still be drawn enabled. I keep every isEnabled() and isChecked() check, because when a drawn check fails it helps to know whether the action itself was already wrong.

That test also covers only half of holding back. The form documents that an entry reads as disabled until a click handler is defined, but nothing here defines one afterwards. The new test does this for MenuPrint and MenuAbout. With the handler gone and the entries held back, the drawn state is greyed. With a counting handler in place, it must be enabled, and one trigger must bring the count to 1.

There is a catch in that last case. onClick is a plain std::function member, so assigning it notifies no observer and a flush alone has nothing to apply. The test therefore calls applyAll on the entry's binder, which applies every property again. The counter is declared before the GuiRun, so that the handler's reference stays valid as long as the control holds it, and it is set back to zero for each entry.

The tests should therefore pin down four things: the style gets the same mark as the model, a mark set by the program moves only within its row, greying leaves the mark alone, and an entry with its handler back is drawn enabled and runs it. Plain entries gain one more check, that no mark is drawn for them. I also widen the opening comment, because the file now covers where the mark stands and how a held-back entry returns.

@@ -1,5 +1,6 @@
-// The menus as the window draws them: radio entries look like radio entries,
-// and entries whose function the program lacks are greyed out.
+// The menus as the window draws them: radio entries look like radio entries
+// and carry their mark where the program has it, and entries whose function
+// the program lacks are greyed out until they have it.
 
 #include "gui_fixture.h"
 
@@ -9,6 +10,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QTemporaryDir>
 
@@ -36,33 +38,48 @@
     using QMenu::initStyleOption;
 };
 
-QStyleOptionMenuItem::CheckType checkTypeOf(QAction *a)
+// What the style is told about an entry: the kind of its mark, whether the
+// mark is set, and whether the entry is drawn enabled or greyed out.
+struct Drawn
+{
+    QStyleOptionMenuItem::CheckType checkType;
+    bool marked;
+    bool enabled;
+};
+
+Drawn drawnEntry(QAction *a)
 {
     StyledMenu probe;
     probe.addAction(a);
     QStyleOptionMenuItem option;
     probe.initStyleOption(&option, a);
     probe.removeAction(a);
-    return option.checkType;
-}
-
-} // namespace
-
-TEST(GuiMenus, RadioEntriesAreExclusiveGroupsDrawnAsRadioItems)
-{
-    GuiRun r;
-    struct Row
-    {
-        const char *name;
-        std::vector<const form::Control *> entries;
-    };
-    const Row rows[] = {
+    return {option.checkType, option.checked, option.state.testFlag(QStyle::State_Enabled)};
+}
+
+// The menu entries of which one at a time is marked, row by row.
+struct RadioRow
+{
+    const char *name;
+    std::vector<form::Control *> entries;
+};
+
+std::vector<RadioRow> radioRows(const GuiRun &r)
+{
+    return {
         {"units", {&r.f.MenuMetric, &r.f.MenuImperial}},
         {"search mode", {&r.f.MenuSelectSection, &r.f.MenuSelectSfmin}},
         {"rate source", {&r.f.MenuEC3Rates, &r.f.MenuProjectRates}},
     };
+}
+
+} // namespace
+
+TEST(GuiMenus, RadioEntriesAreExclusiveGroupsDrawnAsRadioItems)
+{
+    GuiRun r;
     std::set<const QActionGroup *> groups;
-    for (const Row &row : rows) {
+    for (const RadioRow &row : radioRows(r)) {
         SCOPED_TRACE(row.name);
         const QActionGroup *group = nullptr;
         for (const form::Control *c : row.entries) {
@@ -71,8 +88,10 @@
             EXPECT_TRUE(a->isCheckable()) << c->name().toStdString();
             ASSERT_NE(a->actionGroup(), nullptr) << c->name().toStdString();
             EXPECT_TRUE(a->actionGroup()->isExclusive()) << c->name().toStdString();
-            EXPECT_EQ(checkTypeOf(a), QStyleOptionMenuItem::Exclusive) << c->name().toStdString();
+            const Drawn drawn = drawnEntry(a);
+            EXPECT_EQ(drawn.checkType, QStyleOptionMenuItem::Exclusive) << c->name().toStdString();
             EXPECT_EQ(a->isChecked(), c->checked()) << c->name().toStdString();
+            EXPECT_EQ(drawn.marked, c->checked()) << c->name().toStdString();
             if (!group)
                 group = a->actionGroup();
             EXPECT_EQ(a->actionGroup(), group) << c->name().toStdString() << " in another group";
@@ -84,7 +103,9 @@
         QAction *a = actionOf(r, *c);
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->actionGroup(), nullptr) << c->name().toStdString();
-        EXPECT_EQ(checkTypeOf(a), QStyleOptionMenuItem::NotCheckable) << c->name().toStdString();
+        const Drawn drawn = drawnEntry(a);
+        EXPECT_EQ(drawn.checkType, QStyleOptionMenuItem::NotCheckable) << c->name().toStdString();
+        EXPECT_FALSE(drawn.marked) << c->name().toStdString();
     }
 }
 
@@ -111,7 +132,58 @@
         EXPECT_EQ(r.f.MenuMetric.checked(), step.unitsMetric);
         EXPECT_EQ(metric->isChecked(), step.unitsMetric);
         EXPECT_EQ(imperial->isChecked(), !step.unitsMetric);
+        EXPECT_EQ(drawnEntry(metric).marked, step.unitsMetric);
+        EXPECT_EQ(drawnEntry(imperial).marked, !step.unitsMetric);
         EXPECT_EQ(metric->actionGroup()->checkedAction(), step.pick);
+    }
+}
+
+// A mark the program sets moves within its row; the other rows keep theirs.
+TEST(GuiMenus, MarksSetByTheProgramMoveWithinTheirRow)
+{
+    GuiRun r;
+    const std::vector<RadioRow> rows = radioRows(r);
+    for (const RadioRow &row : rows) {
+        for (form::Control *pick : row.entries) {
+            SCOPED_TRACE(pick->name().toStdString());
+            std::set<const form::Control *> marked{pick};
+            for (const RadioRow &other : rows) {
+                for (const form::Control *c : other.entries) {
+                    if (&other != &row && c->checked())
+                        marked.insert(c);
+                }
+            }
+            pick->setChecked(true);
+            r.session->flush();
+            for (const RadioRow &other : rows) {
+                for (const form::Control *c : other.entries) {
+                    const bool expected = marked.count(c) > 0;
+                    EXPECT_EQ(c->checked(), expected) << c->name().toStdString();
+                    EXPECT_EQ(drawnEntry(actionOf(r, *c)).marked, expected)
+                        << c->name().toStdString();
+                }
+            }
+        }
+    }
+}
+
+// A greyed radio entry still tells which choice holds.
+TEST(GuiMenus, GreyedRadioEntriesKeepTheirMark)
+{
+    GuiRun r;
+    for (const RadioRow &row : radioRows(r)) {
+        for (form::Control *c : row.entries) {
+            SCOPED_TRACE(c->name().toStdString());
+            const bool checked = c->checked();
+            for (bool on : {false, true}) {
+                c->setEnabled(on);
+                r.session->flush();
+                const Drawn drawn = drawnEntry(actionOf(r, *c));
+                EXPECT_EQ(drawn.enabled, on);
+                EXPECT_EQ(drawn.marked, checked);
+                EXPECT_EQ(drawn.checkType, QStyleOptionMenuItem::Exclusive);
+            }
+        }
     }
 }
 
@@ -124,6 +196,7 @@
     for (form::Control *c : unbuilt) {
         c->onClick = nullptr;
         ASSERT_TRUE(actionOf(r, *c)->isEnabled()) << c->name().toStdString();
+        ASSERT_TRUE(drawnEntry(actionOf(r, *c)).enabled) << c->name().toStdString();
     }
     r.f.holdBackUnhandledEntries();
     // The input page last: its rules would enable the print entries.
@@ -135,11 +208,40 @@
             QAction *a = actionOf(r, *c);
             ASSERT_NE(a, nullptr) << c->name().toStdString();
             EXPECT_FALSE(a->isEnabled()) << c->name().toStdString();
-        }
-        EXPECT_TRUE(actionOf(r, r.f.MenuClose)->isEnabled());
-        EXPECT_TRUE(actionOf(r, r.f.MenuAbout)->isEnabled());
+            EXPECT_FALSE(drawnEntry(a).enabled) << c->name().toStdString();
+        }
+        for (const form::Control *c : {&r.f.MenuClose, &r.f.MenuAbout}) {
+            EXPECT_TRUE(actionOf(r, *c)->isEnabled()) << c->name().toStdString();
+            EXPECT_TRUE(drawnEntry(actionOf(r, *c)).enabled) << c->name().toStdString();
+        }
     }
     EXPECT_TRUE(actionOf(r, r.f.MenuPrintToFile)->isEnabled());
+    EXPECT_TRUE(drawnEntry(actionOf(r, r.f.MenuPrintToFile)).enabled);
+}
+
+// A held-back entry is drawn enabled once it has its handler, and runs it.
+TEST(GuiMenus, HeldBackEntriesComeAliveWithTheirHandler)
+{
+    int clicks = 0;
+    GuiRun r;
+    for (form::Control *c : {&r.f.MenuPrint, &r.f.MenuAbout}) {
+        SCOPED_TRACE(c->name().toStdString());
+        QAction *a = actionOf(r, *c);
+        ASSERT_NE(a, nullptr);
+        ASSERT_TRUE(drawnEntry(a).enabled);
+        c->onClick = nullptr;
+        r.f.holdBackUnhandledEntries();
+        r.session->flush();
+        EXPECT_FALSE(drawnEntry(a).enabled);
+
+        clicks = 0;
+        c->onClick = [&clicks] { ++clicks; };
+        // Defining a handler notifies nobody: have the entry read anew.
+        r.session->binderFor(*c)->applyAll();
+        EXPECT_TRUE(drawnEntry(a).enabled);
+        a->trigger();
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 // The design entries stand first in the File menu with their shortcuts, the
